While work runs for a viewer, its window is meant to take no input, so that a second command cannot start on top of the first. Before the progress sheet shows, it still can: keyboard shortcuts fire, a right-click opens the context menu, a dropped file is taken, touch, pen and trackpad gestures get through, and modeless windows owned by the viewer accept keys and clicks. Please hold all of these back as well until the work ends. Progress sheets, modal dialogs and open popups must keep answering, and owned windows can still be closed.

InputHold exists because nothing else blocks a window between the start of its work and the moment the sheet shows. It filters application events, and for a fixed set of types it swallows the event when the receiving widget's window() is window_. The idea is sound, but the set of types and the test for which widgets count are both narrower than what its comment promises.

The most serious gap is in the keyboard handling, and it looks covered at first sight. ShortcutOverride is among the held types, and the filter answers it with event->ignore() and true. In Qt that event is a question: does the focus widget want this key for itself? If it is accepted, the key arrives as an ordinary KeyPress. If it is ignored, Qt goes on and triggers the matching shortcut. So the present answer is the one that lets the command start.

Take a viewer with an action on Ctrl+S, and a user who presses it 100 ms after a turn has begun. With the present lines, the ShortcutOverride reaches a widget of window_, is ignored, and Qt then sends a Shortcut event to the action. That event type falls into default and returns false, so a save starts while the turn is under way. With the new lines the ShortcutOverride is accepted, the key comes back as a KeyPress, and that is swallowed like any other key, so the action never hears of it.

One path probably avoids the question altogether. When a multi-key sequence is already partly matched, Qt does not ask for an override before the last key. I therefore also want to hold the Shortcut event itself. Its receiver is usually a QAction or a QShortcut, not a widget, so the watched object says little about where the key was pressed. QApplication::activeWindow() does say that, and if the active window is a held one, the shortcut is dropped. A shortcut pressed in another viewer's window goes through as it does today.

The second gap is simply missing types. Qt delivers a ContextMenu event separately from the mouse press, so holding the press does not stop the menu, and the menu offers further commands. DragEnter, DragMove and Drop are also absent, so a file dropped on the viewer can be taken in the middle of the work. Touch, pen and native trackpad gestures are absent as well, although the wheel, which does much the same job, is held. All of these can join the existing mouse and wheel types, with the same ignore() and true.

Ignoring is the right answer for those types, unlike for ShortcutOverride. An ignored drop is refused, so the source of the drag does not take the data as delivered. An ignored touch or pen event may be turned by Qt into mouse events, but presses and releases of the mouse are held too, so nothing slips in by that route. The two different answers need a comment, because someone tidying the switch later would be tempted to merge them again.

The third gap is the comparison widget->window() != window_. A floating tool window or a modeless dialog owned by the viewer is its own window(), so the comparison lets its input pass. A click on a button in a floating tool window would therefore start a second command today. Window shortcuts pressed in a tool window can probably also reach its owner's actions. Once the window-modal sheet is up, Qt's modality should block such siblings of the sheet, so holding them earlier makes the two phases agree.

I want a single helper, holds(), that starts at the target's window() and climbs through each parentWidget() until it either meets window_ or runs out of owners. For a button in a tool window owned by the viewer, the first step gives the tool window and the second gives window_, so the answer is true. For a second viewer without an owner, the climb ends at once and the answer is false. A target that is not a widget, or a null active window, also gives false, because the qobject_cast yields null.

Climbing through owners brings a danger that the old comparison did not have: the progress sheet shown on parent is itself owned by window_, and swallowing its clicks would disable Stop. Modal windows therefore have to pass. Testing isModal() alone is not enough, because ProgressJob::showPlain() puts up a sheet that is modal to none and belongs to an owner's window. Another job's sheet may well stand on this viewer in that way, so I let any proggWin through by type.

Other modal dialogs have to pass for a different reason. If one opens while the work runs and is started with its own event loop, workBehindSheet() cannot return until that dialog is answered, and the hold lasts until the function returns. Swallowing the dialog's input would lock both for good. Popups need an exemption too: while one is open, it receives the mouse input, and only input closes it. If that input were held, the popup would stay up and keep the user from Stop.

I considered disabling the window with setEnabled(false) instead of filtering. That would grey out the viewer for work that may last only a few milliseconds and would probably move the keyboard focus, and it would also disable child widgets that the caller may have enabled or disabled on purpose. Opening the sheet at once would remove the gap as well, but it would defeat the delay, which exists so that short work shows nothing. Extending the filter keeps the visible behaviour as it is.

Close should keep its narrower rule. The present check refuses a close for window_ and leaves windows it owns alone, and I want that unchanged. QWidget::close() sends the same event when the program itself closes a tool window, so refusing it there could leave a window open that the code believes is gone. The Close case therefore keeps its own comparison with window_ and does not go through holds().

Tests can pin this down by setting the sheet delay high and posting input from a timer while the work waits on a flag. An action's shortcut must not trigger during the work and must trigger again afterwards. A ContextMenu event and a DragEnter sent to the viewer must come back not accepted, a click in an owned modeless window must have no effect, and the same click in an owned modal dialog must arrive. With the delay at 0, a click on the sheet's Stop must still make workBehindSheet() return false. An owned tool window must still close when asked to during the work.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <thread>
@@ -42,8 +44,10 @@
     }
 }
 
-// Holds back the user's input to a window while its work runs: until the sheet shows, nothing
-// else blocks it, and a second command would start while the first one is under way.
+// Holds back the user's input to a window, and to the modeless windows it owns, while its work
+// runs: until the sheet shows, nothing else blocks them, and a second command (by a key, a
+// shortcut, a click, a context menu, a dropped file) would start while the first one is under
+// way.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget* window) : window_(window)
@@ -61,14 +65,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!holds(watched))
+                return false;
+            // Turned down, the key would go on to trigger its shortcut. Agreed to, it comes
+            // back as a plain key press, which is held like any other.
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+            // The last key of a sequence begun before the work may come without an override.
+            // The event goes to an action or the like, so the window the key was pressed in
+            // decides.
+            return holds(QApplication::activeWindow());
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!holds(watched))
+                return false;
+            // Turned down, so that the source of a drop does not take it as delivered.
+            event->ignore();
+            return true;
         case QEvent::Close: {
+            // The window's own close only: a window it owns may go at any time, and it may be
+            // the program that closes it.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || !window_ || widget->window() != window_)
                 return false;
@@ -82,6 +114,36 @@
     }
 
 private:
+    // Whether input to `target` is held: it lies in the window, or in a modeless window that
+    // the window owns, directly or through another one.
+    bool holds(QObject* target) const
+    {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget || !window_)
+            return false;
+        QWidget* window = widget->window();
+        while (window != window_) {
+            if (keepsInput(window))
+                return false;
+            QWidget* owner = window->parentWidget();
+            if (!owner)
+                return false;
+            window = owner->window();
+        }
+        return true;
+    }
+
+    // The windows that go on taking input though the held window owns them:
+    // a progress sheet, whose Stop must stay at hand (not every sheet is modal);
+    // a modal dialog, as the code that opened it may wait for its answer, and the work's
+    // caller with it;
+    // a popup, which only input closes, and which keeps the mouse from the sheet until then.
+    static bool keepsInput(const QWidget* window)
+    {
+        return window->isModal() || window->windowType() == Qt::Popup
+            || qobject_cast<const proggWin*>(window) != nullptr;
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -106,6 +168,7 @@
         }
         end(run);
     });
+    // Lets this work's sheet through, and any other job's sheet that stands on the window.
     const InputHold hold(parent ? parent->window() : nullptr);
     ProgressJob progress;
     QEventLoop loop;
